When the test that follows the sound from `Init` to the application's end fails, its message does not say what the sound library was actually asked to do. A missing call shows up as a bare false or as a comparison of two iterators, so the failure has to be reproduced in a debugger. A failed check on the recorded calls should name the missing call, where one is looked for, and list the calls that were recorded.

The test compares the calls recorded by the null sound library with the ones it expects, and the weakness is in what it says when they differ. The `has` lambda returns a plain bool, so an `EXPECT_TRUE` around it can only report that the value was false. `ASSERT_NE(init, calls.end())`, its twin for `load` and the check on `removed` compare iterators, which GoogleTest probably prints as raw bytes. The last check takes the calls and tests `empty()` in a single expression, so any unexpected call is gone by the time the check fails.

As an example, suppose `has` is asked for `PauseSample(3, 1)` and the only recorded call is `PauseSample(3, 0)`. Today the result is false, and neither the value looked for nor the one found appears in it. With the new lines the result is a failure reading "no PauseSample(3, 1)", followed by "the calls were:" and `PauseSample(3, 0)` on its own line, which shows at once that the flag is wrong. Similarly, if one stray `Stop()` arrives after `lib.Advance(1000)`, the final check now prints `Stop()` instead of just reporting that `empty()` was false.

I make `has` return `::testing::AssertionResult` instead of adding a message at each of its uses. Its uses are probably all inside `EXPECT_TRUE`, which accepts that type and prints its text, so they can stay as they are. The iterator checks need the iterators themselves for the order comparison `EXPECT_LT(init, load)`, so I keep them and stream a message into each. The expected `LoadSample` text moves into a constant, `loadTick`, so that the search and the message cannot drift apart. For `Init` the window handle varies, so the message writes a placeholder for it in front of the fixed `block`.

For the list itself I considered `::testing::PrintToString`, but GoogleTest's container printer cuts off after 32 elements, and a log that covers the whole loading could be longer than that. A small `listed` lambda that writes one call per line has no such limit and is easier to scan. An empty log needs its own wording, because a heading with nothing below it would look like a broken message. The size check before the `Stop()` and `Free()` comparison gets the list too, since a count of 0 or 1 alone does not tell which call is missing.

No condition changes: the same strings are searched for, the same order is required, and the final log must still be empty. Reassigning `calls` before the last check invalidates `removed`, but that iterator has been checked by then and is not used again. The messages are built only when a check fails, so a passing run records and compares exactly what it does now. The test needs no companion of its own, because its existing checks still pin the behaviour of the sound.

@@ -403,8 +403,17 @@
                   GameFolder::OfficeWith("<music><stream name=\"theme\" path=\"music\\theme.wav\"/></music>"
                                          "<sounds><sound name=\"tick\" group=\"ui\" path=\"sfx\\tick.wav\"/></sounds>"));
     plat::NullSoundLibrary& lib = platform.sound;
-    auto has = [](const std::vector<std::string>& calls, const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // The calls, a line each, for the message of a check that fails on them.
+    auto listed = [](const std::vector<std::string>& calls) {
+        std::string text = "\nthe calls were:";
+        for (const std::string& call : calls)
+            text += "\n  " + call;
+        return calls.empty() ? std::string("\nthere were no calls") : text;
+    };
+    auto has = [&listed](const std::vector<std::string>& calls, const std::string& call) -> ::testing::AssertionResult {
+        if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << call << listed(calls);
     };
     {
         GameApp app(0);
@@ -417,12 +426,12 @@
             return c.rfind("Init(", 0) == 0 && c.rfind("Init(0,", 0) != 0 && c.size() > block.size() &&
                    c.compare(c.size() - block.size(), block.size(), block) == 0;
         });
-        auto load = std::find(calls.begin(), calls.end(),
-                              "LoadSample(sfx\\tick.wav, 0, {" + std::to_string(gSfxSamples.at("tick")->Group()) +
-                                  ", 0, 0, 100, 50, 1, 1e+09})");
-        ASSERT_NE(init, calls.end());
-        ASSERT_NE(load, calls.end());
-        EXPECT_LT(init, load);
+        const std::string loadTick = "LoadSample(sfx\\tick.wav, 0, {" +
+                                     std::to_string(gSfxSamples.at("tick")->Group()) + ", 0, 0, 100, 50, 1, 1e+09})";
+        auto load = std::find(calls.begin(), calls.end(), loadTick);
+        ASSERT_NE(init, calls.end()) << "no Init(<a window>" << block << listed(calls);
+        ASSERT_NE(load, calls.end()) << "no " << loadTick << listed(calls);
+        EXPECT_LT(init, load) << "the sound was loaded before Init" << listed(calls);
         int tick = gSfxSamples.at("tick")->SampleId();
         app.GetMusicManager()->PlayMusic("theme");
         std::string theme = std::to_string(app.GetMusicManager()->Find("theme")->ChannelId());
@@ -438,14 +447,15 @@
         EXPECT_TRUE(has(calls, "PauseChannel(" + theme + ", 0)"));
     }
     std::vector<std::string> calls = lib.TakeCalls();
-    ASSERT_GE(calls.size(), 2u);
+    ASSERT_GE(calls.size(), 2u) << listed(calls);
     EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), (std::vector<std::string>{"Stop()", "Free()"}));
     // The fading track's worker went before the library did.
     auto removed = std::find_if(calls.begin(), calls.end(),
                                 [](const std::string& c) { return c.rfind("SetChannelWorker(", 0) == 0 && c.find("none") != std::string::npos; });
-    EXPECT_NE(removed, calls.end());
+    EXPECT_NE(removed, calls.end()) << "no SetChannelWorker with none" << listed(calls);
     lib.Advance(1000);
-    EXPECT_TRUE(lib.TakeCalls().empty());
+    calls = lib.TakeCalls();
+    EXPECT_TRUE(calls.empty()) << "the library was used after its end" << listed(calls);
 }
 
 TEST_F(GameAppTest, LockWidgetsRaisesAndShowsTheBlocker)
